When the box sends a radio-settings, antenna or measurement report whose value is missing or cannot be read as the number or on/off state it should be, the panel shows a default as if the box had said it: frequency 0, the 160 m band, all antennas off, transmitter off, an SWR of 0. The operator cannot tell that from real state. Such a report should leave the panel as it is and leave a warning in the log. A modulation or band number the panel does not know should appear as its unknown value, and an unknown antenna number should change nothing.

The three handlers that turn tasks from the box into panel signals convert the task's QVariant directly. handleRadioSettingsTask calls data.toInt() or data.toBool(), handleAntennaSwitcherTask does the same on task.data(), and handleRadioMeasurementTask uses toInt() and toFloat(). None of these calls asks whether the conversion succeeded. When it fails, QVariant returns 0 or false, and the handler emits that as the state of the radio.

The trouble is that 0 and false are meaningful here. In RadioInterface, Band160 is 0 and A_OFF_ALL is 0, while false selects txOff, attOff, preOff, splitOff or AUTO_OFF. A Band task with an empty payload therefore reaches the panel as band(Band160), and a Tx task whose payload is a list reaches it as txOff(). The operator sees a definite state that the box never reported.

Frequencies suffer twice. An empty FreqVfoA report calls showFrequency with 0, and that function matches reports against the requests still waiting for an answer. FrequencyRequests treats a frequency nobody asked for as a change of the box's own, so a pending request for 7100000 is forgotten and 0 goes to the display. With the new code, the unreadable report never reaches showFrequency. The pending 7100000 stays in the record, and the box's later report of 7100000 answers it and is shown as usual.

There is a second gap next to this one. Modulation, Band and Antenna numbers are cast straight to the panel's enums, so a readable number without an enumerator gets through as well. A Modulation report of 9 is emitted today as a Modulation value that has no name, although the enum has UNKN for exactly this situation, and Band likewise has BandUNKN. Both gaps come from trusting the payload's value without checking it, so I want to close them together.

I treat the two cases differently on purpose. An unreadable payload says nothing about the radio, so the best the panel can do is keep its last state. A readable but unknown modulation or band number does say something: the box has moved to a setting this panel cannot name. Keeping the old band on screen would then be misleading, so the number 9 for modulation becomes UNKN, and a band number such as 12 becomes BandUNKN. Numbers that have an enumerator, including 255 and -1, come out as they do now.

The Antenna enum has no unknown member. Mapping a strange number to A_OFF_ALL would be the same kind of false statement I am trying to remove, so an antenna number without a name is left out and logged. The cost is that the panel may keep showing the previous antenna after the box has switched to one it cannot name. That seems better than claiming that every antenna is off, and the warning tells whoever reads the log what happened. The values 240 and 241 have enumerators, so they still pass through the Antenna command.

To read the payloads I add a few small functions in the anonymous namespace that return std::optional. For numbers, toInt(&readable) and toFloat(&readable) already report failure, so it is enough to listen to them. This also keeps what works today: a number that arrives as text, such as "7100000", still converts and is still accepted. I do not want to insist on one exact QVariant type, because that would reject payloads that are handled correctly now.

QVariant::toBool() has no such success flag, so on/off states are checked with canConvert<bool>() first. An empty QVariant and a list have no conversion to bool and are turned away, while booleans and numbers keep their present meaning. A state sent as 1 instead of true still switches things on.

For the enum check, I considered a switch that lists every enumerator, but Band alone has 19 of them and the list would have to follow the enum by hand. Modulation, Band and Antenna are all declared with Q_ENUM, so QMetaEnum::fromType can answer whether a number has a key. A band added to the enum later is then recognised without touching this code. The lookup is a linear search over a handful of entries, and it runs once per report, so its cost does not matter.

The four on/off commands in handleRadioSettingsTask share one shape: read a state, then emit one of two signals. A single helper takes the pair of signals and returns false when there was nothing to read, which keeps each case to one statement. I could instead check the payload once before the switch, but TurnOn and TurnOff carry no value and must go on working with an empty one. The kind of value also depends on the command, so the check belongs in each case.

Each handler keeps a local flag, usable, that starts as true and is cleared when a value cannot be used. One warning after the switch then names the destination and the command. Commands that a handler does not act on leave the flag alone, so they produce no new log line. The warning deliberately omits the payload, because its size is the box's choice and the two numbers are enough to find the faulty report.

In the measurement handler, an empty Power task currently emits power_meter(0) and an empty Swr task emits swr_meter(0), the latter being a ratio that cannot occur, since SWR starts at 1. Both are now skipped. A readable power still passes through std::min, so 130 is shown as 100, and negative readings are not altered. The SWR is still read as a float before it is emitted, which keeps the emitted number identical for valid readings.

Some comments have to follow the behaviour. The one above forgetFrequencyRequests says that a later report is always shown, which now holds only for a report that reaches showFrequency. The one in handleModulation describes a plain cast back, which is no longer the whole story. One matter still has to be checked: whether the panel announces a modulation or band it has just been given. If it does, UNKN or BandUNKN could travel to the box where the raw number did before, although the panel probably only does this for frequencies.

Tests should send each kind of report with an empty QVariant and with a list, and expect no signal at all. For the frequency case, I would ask for 7100000, deliver an empty report, then deliver 7000000 after asking for 7000000 and 7100000 in that order, and check that it is still held back as an answer to an older request. Further cases should pin modulation 9 to UNKN, band 12 to BandUNKN, antenna 9 to silence, and band 0 to Band160, so that a genuine zero is never mistaken for a missing value.

@@ -4,16 +4,20 @@
  * VFO keeps a record of the frequencies asked for, so that a late answer to an old request cannot
  * overwrite the operator's newer choice. While a report is being emitted, the panel's echo of it
  * is kept from going back to the box as a new request. A log archive, once it arrives, is written
- * to the file the panel chose earlier.
+ * to the file the panel chose earlier. A radio report without a usable value is logged, and the
+ * panel keeps what it shows.
  */
 #include "RadioEventManager.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QUrl>
 
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using Protocol::Destination;
 
@@ -36,6 +40,77 @@
     if (url.scheme().isEmpty() && chosen.startsWith(QLatin1Char('/')))
         return QUrl::fromPercentEncoding(chosen.toUtf8());
     return QString();
+}
+
+// The number a report carries, or nothing when the value is missing or is not a number. The bare
+// conversion gives 0 for such a value, and 0 is a real band and a real antenna state.
+std::optional<int> reportedNumber(const QVariant &value)
+{
+    bool readable = false;
+    const int number = value.toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a reading with a fraction.
+std::optional<float> reportedReading(const QVariant &value)
+{
+    bool readable = false;
+    const float reading = value.toFloat(&readable);
+    if (!readable)
+        return std::nullopt;
+    return reading;
+}
+
+// The on/off state a report carries, or nothing when the value is missing or has no conversion to
+// bool. QVariant::toBool() cannot tell such a value from a reported "off".
+std::optional<bool> reportedState(const QVariant &value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether the panel's enumeration has a name for the number.
+template<typename Enum>
+bool isKnown(int number)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(number) != nullptr;
+}
+
+// The enumerator a report names, or nothing when no number can be read. A number that the panel
+// has no name for is a real change at the box, so it becomes the given unknown value.
+template<typename Enum>
+std::optional<Enum> reportedChoice(const QVariant &value, Enum unknown)
+{
+    const std::optional<int> number = reportedNumber(value);
+    if (!number)
+        return std::nullopt;
+    return isKnown<Enum>(*number) ? static_cast<Enum>(*number) : unknown;
+}
+
+// Emits the signal that matches the reported state. False when no state can be read; nothing is
+// emitted then.
+bool showState(RadioInterface &radio,
+               const QVariant &value,
+               void (RadioInterface::*on)(),
+               void (RadioInterface::*off)())
+{
+    const std::optional<bool> state = reportedState(value);
+    if (!state)
+        return false;
+    emit(radio.*(*state ? on : off))();
+    return true;
+}
+
+// The log line for a report that is left out. The value itself is not quoted: its size is up to
+// the box.
+std::string unusableReport(const Task &task)
+{
+    return "Report without a usable value: destination "
+           + std::to_string(static_cast<uint32_t>(task.destination())) + ", command "
+           + std::to_string(task.command());
 }
 
 } // namespace
@@ -172,8 +247,8 @@
     vfo.shownReport = wasShown;
 }
 
-// Both VFOs are cleared at once. A report that arrives after this finds nothing pending, so it is
-// always shown.
+// Both VFOs are cleared at once. A frequency that reaches showFrequency() after this finds nothing
+// pending, so it is always shown.
 void RadioEventManager::forgetFrequencyRequests()
 {
     m_vfoA.requests.clear();
@@ -230,8 +305,9 @@
 
 void RadioEventManager::handleModulation(RadioInterface::Modulation mode)
 {
-    // The enum goes over the wire as its integer value and is cast back in
-    // handleRadioSettingsTask, so both directions rely on the same numbering.
+    // The enum goes over the wire as its integer value and is turned back into the enum in
+    // handleRadioSettingsTask, so both directions rely on the same numbering. A reported number
+    // outside it is shown as UNKN.
     send(Destination::RadioSettings, Protocol::CommandsRadioSettings::Modulation, static_cast<int>(mode));
 }
 
@@ -397,54 +473,78 @@
 void RadioEventManager::handleAntennaSwitcherTask(const Task &task)
 {
     using Protocol::CommandsAntennaSwitcher;
+    bool usable = true;
     switch (task.commandAs<CommandsAntennaSwitcher>()) {
-    case CommandsAntennaSwitcher::Antenna:
-        // The box's antenna number is cast straight to the panel's enum, the same numbering that
-        // handleAntenna sends.
-        emit antenna(static_cast<Antenna>(task.data().toInt()));
-        break;
-    case CommandsAntennaSwitcher::AutoMode:
-        emit antenna(task.data().toBool() ? AUTO_ON : AUTO_OFF);
-        break;
-    }
+    case CommandsAntennaSwitcher::Antenna: {
+        // The box's antenna number follows the panel's enum, the same numbering that handleAntenna
+        // sends. The enum has no value for an unknown antenna, so a number outside it is left out.
+        const std::optional<int> number = reportedNumber(task.data());
+        usable = number && isKnown<RadioInterface::Antenna>(*number);
+        if (usable)
+            emit antenna(static_cast<RadioInterface::Antenna>(*number));
+        break;
+    }
+    case CommandsAntennaSwitcher::AutoMode: {
+        const std::optional<bool> automatic = reportedState(task.data());
+        usable = automatic.has_value();
+        if (usable)
+            emit antenna(*automatic ? AUTO_ON : AUTO_OFF);
+        break;
+    }
+    }
+    if (!usable)
+        LOG4CPLUS_WARN(m_logger, unusableReport(task));
 }
 
 void RadioEventManager::handleRadioSettingsTask(const Task &task)
 {
     using Protocol::CommandsRadioSettings;
     const QVariant &data = task.data();
+    bool usable = true;
     switch (task.commandAs<CommandsRadioSettings>()) {
     case CommandsRadioSettings::Tx:
-        // Each boolean report becomes the matching on or off signal, the same signals the panel
-        // sends, so the panel's state follows the box's.
-        data.toBool() ? emit txOn() : emit txOff();
+        // Each readable on/off report becomes the matching on or off signal, the same signals the
+        // panel sends, so the panel's state follows the box's.
+        usable = showState(*this, data, &RadioInterface::txOn, &RadioInterface::txOff);
         break;
     case CommandsRadioSettings::FreqVfoA:
-        // Frequency reports pass through the VFO's request record and may be held back; every
-        // other report is shown at once.
-        showFrequency(m_vfoA, &RadioInterface::changeFreqVfoA, data.toInt());
+        // Frequency reports pass through the VFO's request record and may be held back. An
+        // unreadable one never gets there, so the requests on their way stay recorded.
+        if (const std::optional<int> freq = reportedNumber(data))
+            showFrequency(m_vfoA, &RadioInterface::changeFreqVfoA, *freq);
+        else
+            usable = false;
         break;
     case CommandsRadioSettings::FreqVfoB:
-        showFrequency(m_vfoB, &RadioInterface::changeFreqVfoB, data.toInt());
+        if (const std::optional<int> freq = reportedNumber(data))
+            showFrequency(m_vfoB, &RadioInterface::changeFreqVfoB, *freq);
+        else
+            usable = false;
         break;
     case CommandsRadioSettings::Modulation:
-        emit modulation(static_cast<Modulation>(data.toInt()));
+        if (const auto mode = reportedChoice(data, RadioInterface::UNKN))
+            emit modulation(*mode);
+        else
+            usable = false;
         break;
     case CommandsRadioSettings::ModulationVfoB:
         // Reports of the second VFO's modulation are logged and not shown.
         LOG4CPLUS_WARN(m_logger, "input modulation VfoB not released");
         break;
     case CommandsRadioSettings::Att:
-        data.toBool() ? emit attOn() : emit attOff();
+        usable = showState(*this, data, &RadioInterface::attOn, &RadioInterface::attOff);
         break;
     case CommandsRadioSettings::Pre:
-        data.toBool() ? emit preOn() : emit preOff();
+        usable = showState(*this, data, &RadioInterface::preOn, &RadioInterface::preOff);
         break;
     case CommandsRadioSettings::Split:
-        data.toBool() ? emit splitOn() : emit splitOff();
+        usable = showState(*this, data, &RadioInterface::splitOn, &RadioInterface::splitOff);
         break;
     case CommandsRadioSettings::Band:
-        emit band(static_cast<Band>(data.toInt()));
+        if (const auto reported = reportedChoice(data, RadioInterface::BandUNKN))
+            emit band(*reported);
+        else
+            usable = false;
         break;
     case CommandsRadioSettings::TurnOn:
         emit turnOn();
@@ -456,21 +556,33 @@
         // Ab, ATob and anything else are never reported by the box.
         break;
     }
+    if (!usable)
+        LOG4CPLUS_WARN(m_logger, unusableReport(task));
 }
 
 void RadioEventManager::handleRadioMeasurementTask(const Task &task)
 {
     using Protocol::CommandsRadioMeasurement;
+    bool usable = true;
     switch (task.commandAs<CommandsRadioMeasurement>()) {
     case CommandsRadioMeasurement::Power: {
+        const std::optional<int> reading = reportedNumber(task.data());
+        usable = reading.has_value();
+        if (!usable)
+            break;
         // For example, a reading of 130 is shown as 100.
-        const int power = std::min(task.data().toInt(), maxPowerPercent);
+        const int power = std::min(*reading, maxPowerPercent);
         LOG4CPLUS_DEBUG(m_logger, Q_FUNC_INFO << " Received PWR " << power);
         emit power_meter(power);
         break;
     }
     case CommandsRadioMeasurement::Swr:
-        emit swr_meter(task.data().toFloat());
-        break;
-    }
-}
+        if (const std::optional<float> swr = reportedReading(task.data()))
+            emit swr_meter(*swr);
+        else
+            usable = false;
+        break;
+    }
+    if (!usable)
+        LOG4CPLUS_WARN(m_logger, unusableReport(task));
+}
